When a wait in the audio stand-in tests fails, the failure says almost nothing. It prints the holder's message, which is often empty, and not which output plays, whether its stream is open or what a back-end reported. If a reopen hangs, the wait still reads the holder while the worker owns it, and the checks made while the Jack server is away drop their result. A failed wait should name its cause, keep off the holder while a reopen runs, and fail the test in each of these cases. What the tests expect of the program stays the same.

CheckUntil runs the device check in a loop for up to 5 s and returns a plain bool. A false therefore carries no reason, and the two asserting tests try to make up for it by streaming out.message. That is the text the interface would show as a toast, and it is empty whenever the holder has nothing new to say. A wait that never succeeds is exactly the situation in which the holder tends to stay quiet.

The Jack test shows this best. It clears out.message before its three checks with the server still away, and then waits for apiKind to become kAudioApiJack. If the look for the server never succeeds, the holder keeps playing through the stand-in and says nothing more, so the present failure prints that the condition was false, followed by an empty string. With the new text, the same failure gives the number of device checks made, then the API, probably shown as ALSA, then "Built-in", that the stream is open, and the stand-in sentence from StandInText. A reader can tell at once that the stand-in survived and the switch back never happened.

The second weakness is about ownership. RunDeviceCheck waits at most kDeviceCheckWaitMs, which is 5000, for the reopen, and it discards the answer of SettleDeviceCheck. That function's contract says that on false the caller must leave the holder alone. The present loop goes straight on to done(), which reads apiKind or the device name while the worker may be writing them. After a timeout, the caller reads out.message under the same conditions. A hung reopen could then appear as a wrong value, or even as a success read in the middle of the change.

I ask SettleDeviceCheck(0) right after each check. When nothing runs, it has nothing to wait for and the loop continues as before. When the reopen still runs, the wait fails there and then, before done() is asked. For a first check that hangs, the text is "device check 1 still runs its reopen after 5000 ms", and it uses only the local counter and a constant, so the failure path does not touch the fields either. I prefer this to reading deviceCheckRunning, because the return value of SettleDeviceCheck is the documented permission to use the holder.

For the result type, I choose testing::AssertionResult over a bool with an extra string argument. It works inside ASSERT_TRUE as it is, and it keeps the reason next to the place where the failure is known. The callers no longer need to stream out.message, and must not, since that would bring back the unsafe read after a hung reopen. The message is not lost, because the timeout text includes it whenever it is not empty.

The state text comes from a small function, HolderState. It gives the API's display name, the quoted device name and whether a stream is open, and it adds the stand-in text, the message and lastLoggedError only when they hold something. The last one matters when a device refuses to open, since the back-end's own words may be the only explanation. It is guarded by errorLogLock because back-ends may log from any thread, so I copy it under that lock. I build the text with testing::Message, which prints a null C string safely should an API have no display name.

The loop with the server still away calls CheckUntil three times with a condition that is always true, and it ignores the result. With a bool that was harmless, since one finished pass always returned true. Now the call can fail on a hung reopen, so the loop has to assert it. Otherwise the expectations after it would read a holder that the worker still owns. I add the number of the check to that failure.

No expectation about the program changes: the same conditions are awaited within the same 5 s, with the same 5 ms pause and the same reset of nextChoiceTime. A condition that is true from the start still gets exactly one check. The one stricter outcome is that a reopen that outlasts its wait now fails the test, even if done() would have returned true at that moment, and that is the outcome I want.

@@ -167,19 +167,45 @@
 // it may be asked from another thread.
 std::atomic<bool> gJackAnswers{false};
 
+// What plays, what it stands in for and what was last said or logged, for the text of a failed
+// wait. Asked only while no reopen runs: until one ends, the holder belongs to its worker.
+std::string HolderState(AudioOutput& out) {
+    std::string logged;
+    {
+        std::lock_guard<std::mutex> lock(out.errorLogLock);  // back-ends log from any thread
+        logged = out.lastLoggedError;
+    }
+    const std::string standIn = out.StandInText();
+    ::testing::Message text;
+    text << AudioApiDisplayName(out.apiKind) << ", " << QuotedDeviceName(out.CurrentDeviceName())
+         << (out.streamOpen ? ", stream open" : ", no stream open");
+    if (!standIn.empty()) text << "; stand-in: " << standIn;
+    if (!out.message.empty()) text << "; message: " << out.message;
+    if (!logged.empty()) text << "; last error: " << logged;
+    return text.GetString();
+}
+
 // The device check as the interface runs it, until `done` or 5 s went by;
-// the watch's 5 s pause between looks for a device is skipped.
-template <class Pred> bool CheckUntil(AudioOutput& out, Pred done) {
+// the watch's 5 s pause between looks for a device is skipped. A failure
+// says why the wait ended.
+template <class Pred> ::testing::AssertionResult CheckUntil(AudioOutput& out, Pred done) {
+    int checks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         out.nextChoiceTime = 0;
         enginetest::RunDeviceCheck(out);
+        ++checks;
+        // A reopen that outlasts the wait still owns the holder, so neither `done` nor the
+        // failure's text may read it.
+        if (!out.SettleDeviceCheck(0))
+            return ::testing::AssertionFailure() << "device check " << checks << " still runs its reopen after "
+                                                 << kDeviceCheckWaitMs << " ms";
         // Asked only after a check has run, so a condition that is true from the start still gets
         // exactly one check.
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached in " << checks << " device checks: " << HolderState(out);
 }
 
 // The driver hooks outlive a single test, so they are put back to their defaults on both sides: a
@@ -220,7 +246,9 @@
     out.message.clear();
 
     // Still away: the stand-in plays on, nothing more is said.
-    for (int i = 0; i < 3; ++i) CheckUntil(out, [] { return true; });
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(CheckUntil(out, [] { return true; })) << "check " << i << " with the server away";
+    }
     EXPECT_EQ(out.apiKind, kAudioApiAlsa);
     EXPECT_TRUE(out.streamOpen);
     EXPECT_EQ(out.message, "");
@@ -229,7 +257,7 @@
     // the answer and find no Jack device to open.
     fake.fakes.apis[kAudioApiJack] = enginetest::FakeDevices({{"JACK", 2}});
     gJackAnswers = true;
-    ASSERT_TRUE(CheckUntil(out, [&] { return out.apiKind == kAudioApiJack; })) << out.message;
+    ASSERT_TRUE(CheckUntil(out, [&] { return out.apiKind == kAudioApiJack; }));
     EXPECT_EQ(out.CurrentDeviceName(), "JACK");
     EXPECT_TRUE(out.streamOpen);
     EXPECT_FALSE(out.standingIn);
@@ -258,7 +286,7 @@
     EXPECT_EQ(out.CurrentDeviceName(), "Built-in");
 
     fake.Fake()->addDevice(rt::audio::fake::MakeFakeDevice("Desk", 4, 0, false));
-    ASSERT_TRUE(CheckUntil(out, [&] { return out.CurrentDeviceName() == "Desk"; })) << out.message;
+    ASSERT_TRUE(CheckUntil(out, [&] { return out.CurrentDeviceName() == "Desk"; }));
     EXPECT_TRUE(out.streamOpen);
     EXPECT_FALSE(out.standingIn);
     EXPECT_EQ(out.message, "\"Desk\" answers again - now playing through it");
